The event guard tests leave gaps about where an escaped error ends up. The message box shown when the application has no exception handler is checked for a single database error only, so nothing covers a message that already ends in a full stop, a standard exception or a thrown value that is no exception. No test replaces or removes a handler, or confirms that an installed handler keeps the box away. Please cover these cases, include conversion and out-of-memory errors, and check that a refused check box click is also shown once the handler is gone.

The guard has two possible destinations for an error: the application's exception handler, or a message box when no handler is installed. The present tests treat these destinations unevenly. The handler side runs from a data table with several kinds of error, while `withoutHandlerTheErrorIsShown` raises one `DatabaseError` with the text "Registro bloqueado" and checks the one box that results. A fault that affects only the box for another kind of error would go unnoticed.

The comment above that test promises a full stop after a message that ends without punctuation. Only half of that rule is exercised. "Registro bloqueado" must become "Registro bloqueado.", but no message arrives with its full stop already in place. An implementation that appended a full stop unconditionally would satisfy the present check and show "Sin conexión.." to a user.

The handler test has the opposite gap. It counts what the handler received, which is one entry after the first click and two after the second, but it never looks at the message box. `Application` documents that it hands the error to the installed handler or shows it when there is none, so the two outcomes exclude each other. If both happened, the present checks would still hold as far as the handler's list is concerned.

The last gap is the change from one state to the other. `setExceptionHandler` can be called again at any time, and the abort test already calls it between two clicks. But that test raises `Abort`, which is silent in either case, so it cannot show which destination is in force. A test has to raise a visible error before and after the change.

To give the box test the same range of errors as the handler test, I need the `switch` on `kind` in both places. It now sits inside the lambda passed to `Form` in `clickErrorReachesHandler`. Copying it would leave two numberings that have to agree, so I move it into a function `raiseError(kind, message)` in the anonymous namespace. Both tables then use the same numbers, and the comment on the function says what each number stands for.

I keep `kind` as an `int` rather than introducing an enumeration. The column is declared as `int` and fetched as `int`, and Qt's data tables compare the type of the streamed value with the type of the column. An enumerator would need its own column type or a cast in every row. With a documented function next to `Form`, the numbers remain readable enough.

The shared function also gains two kinds: `ConversionError` as 3 and `OutOfMemory` as 4. The thrown `42` stays in the `default` branch, so its row moves from 3 to 5 and otherwise keeps its expectations. `OutOfMemory` is useful because it derives from `OutOfResources`, which derives from `Exception`. The handler must see "EOutOfMemory", which shows that the object arrives with its most derived class and is not copied into a base class on the way. I leave `InOutError` out: its constructor also takes a code, and whether that affects the message is something I would have to check first.

Two inputs show the difference for the box. With kind 2 and the message "disk full", the present box test has no way to raise the error at all, because its lambda always throws the same `DatabaseError`. With the table, the click raises a `std::runtime_error` and the expected text is "disk full.". With kind 1 and the message "Sin conexión.", the expected text is "Sin conexión." again, with one full stop and not two.

The value that is no exception needs some care. `raiseError` ignores the message for it, since an `int` carries none. The row in the handler table already expects "Unknown error" from the guard, so the box must show "Unknown error.". I put "Unknown error" in the message column of the box table as well, so that both tables read alike, although that column has no influence on this row.

The box test keeps all its present checks: one box, the caption "Catálogo APIS por Demanda", the error icon and the single OK button. They now apply to six rows. After them I click once more and expect a second box and two runs of the click handler. This matches what the handler test already does to show that the event loop goes on after an error.

In `clickErrorReachesHandler` I install a `ScriptedDriver` and require its list of boxes to be empty after both clicks. The driver records message boxes instead of showing them, so an unwanted box becomes a plain failure and does not wait for somebody to close it. I declare it just before the form, which means that it goes away after the form and before the application object. The abort test gets the same closing check, plus a count of two clicks. Without that count, `handled` being 0 could also mean that the second click never ran the handler.

The new test `handlerInForceReceivesTheError` goes through three states with one form. The first click reaches the first handler. After a second handler is installed, the next click reaches only that one, and no box has appeared so far. Then `nullptr` removes the handler, and the third click produces one box with "Registro bloqueado.", while both lists stay as they were. I pass `nullptr` because `ExceptionHandler` is a `std::function`, for which that is the ordinary way to say that there is no target. The setter simply stores what it is given.

The data-aware check box deserves the same step, because its error does not come through `Form`. It starts in the dataset's `BeforeEdit` and probably reaches the application through the control's own guard. After the present checks, I remove the handler and click the box again. The refusal must now appear as "KGNZELTO0001: registro bloqueado." in a message box, and `errors` must still hold one entry. The check box must stay checked and the dataset must stay in `Browse`, since the refusal itself has not changed. The driver is created only at this point, as the first half of the test has no need of it.

I deliberately leave two cases alone. One is a handler that itself throws: `handleException` promises never to throw, but the header does not say whether the second error is dropped or shown. The other is a message that ends in a question mark or another sign, because the comment speaks of punctuation without listing the characters. Pinning either down would turn a guess into a requirement. The cases I add follow from the documented behaviour and from expectations these tests already hold, so the program itself needs no change.

@@ -49,6 +49,26 @@
     std::function<void()> m_raise;
 };
 
+/// Raises the error numbered `kind`: 0 a database error, 1 a general one, 2 a standard one,
+/// 3 a conversion error, 4 out of memory, each with `message`; any other number raises a value
+/// that is no exception and carries no message.
+[[noreturn]] void raiseError(int kind, const QString &message) {
+    switch (kind) {
+    case 0:
+        throw DatabaseError(message);
+    case 1:
+        throw Exception(message);
+    case 2:
+        throw std::runtime_error(message.toStdString());
+    case 3:
+        throw ConversionError(message);
+    case 4:
+        throw OutOfMemory(message);
+    default:
+        throw 42;
+    }
+}
+
 } // namespace
 
 class TstEventGuard : public QObject {
@@ -65,7 +85,11 @@
                                        << "Exception";
         QTest::newRow("standard error") << 2 << "disk full"
                                         << "";
-        QTest::newRow("anything else") << 3 << "Unknown error"
+        QTest::newRow("conversion error") << 3 << "'x' is not a valid integer value"
+                                          << "EConvertError";
+        QTest::newRow("out of memory") << 4 << "Sin memoria"
+                                       << "EOutOfMemory";
+        QTest::newRow("anything else") << 5 << "Unknown error"
                                        << "Exception";
     }
     void clickErrorReachesHandler() {
@@ -79,18 +103,8 @@
             seen.append(
                 {exceptionMessage(e), ours ? QString::fromLatin1(ours->className()) : QString()});
         });
-        Form form(app, [&] {
-            switch (kind) {
-            case 0:
-                throw DatabaseError(message);
-            case 1:
-                throw Exception(message);
-            case 2:
-                throw std::runtime_error(message.toStdString());
-            default:
-                throw 42;
-            }
-        });
+        ScriptedDriver driver;
+        Form form(app, [&] { raiseError(kind, message); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.button, Qt::LeftButton);
@@ -101,21 +115,47 @@
         QTest::mouseClick(form.button, Qt::LeftButton);
         QCOMPARE(form.clicks, 2);
         QCOMPARE(seen.size(), 2);
+        // The handler takes the place of the message box.
+        QVERIFY(driver.boxes.isEmpty());
     }
 
     // Without a handler of its own, the application shows the error: its title as caption, a
     // full stop after a message that ends without punctuation, one OK button.
+    void withoutHandlerTheErrorIsShown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("database error") << 0 << "Registro bloqueado"
+                                        << "Registro bloqueado.";
+        QTest::newRow("full stop already there") << 1 << "Sin conexión."
+                                                 << "Sin conexión.";
+        QTest::newRow("standard error") << 2 << "disk full"
+                                        << "disk full.";
+        QTest::newRow("conversion error") << 3 << "'x' is not a valid integer value"
+                                          << "'x' is not a valid integer value.";
+        QTest::newRow("out of memory") << 4 << "Sin memoria"
+                                       << "Sin memoria.";
+        QTest::newRow("anything else") << 5 << "Unknown error"
+                                       << "Unknown error.";
+    }
     void withoutHandlerTheErrorIsShown() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
         ScriptedDriver driver;
         Application app;
         app.setTitle(QStringLiteral("Catálogo APIS por Demanda"));
-        Form form(app, [] { throw DatabaseError(QStringLiteral("Registro bloqueado")); });
+        Form form(app, [&] { raiseError(kind, message); });
         QTest::mouseClick(form.button, Qt::LeftButton);
         QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].text, QStringLiteral("Registro bloqueado."));
+        QCOMPARE(driver.boxes[0].text, text);
         QCOMPARE(driver.boxes[0].caption, QStringLiteral("Catálogo APIS por Demanda"));
         QCOMPARE(driver.boxes[0].icon, MessageIcon::Error);
         QCOMPARE(driver.boxes[0].buttons, QList<MessageButton>{MessageButton::Ok});
+        // The event loop goes on here too: the next click shows the next error.
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.clicks, 2);
+        QCOMPARE(driver.boxes.size(), 2);
     }
 
     // A silent abort ends the handler and shows nothing, handler or not.
@@ -130,6 +170,34 @@
         app.setExceptionHandler([&](const std::exception &) { ++handled; });
         QTest::mouseClick(form.button, Qt::LeftButton);
         QCOMPARE(handled, 0);
+        QCOMPARE(form.clicks, 2);
+        QVERIFY(driver.boxes.isEmpty());
+    }
+
+    // The handler in force when the error escapes receives it: a second handler takes the place
+    // of the first, and once that one is removed the error is shown in a message box.
+    void handlerInForceReceivesTheError() {
+        const QString message = QStringLiteral("Registro bloqueado");
+        ScriptedDriver driver;
+        Application app;
+        QStringList first;
+        QStringList second;
+        Form form(app, [&] { raiseError(0, message); });
+        app.setExceptionHandler([&](const std::exception &e) { first << exceptionMessage(e); });
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(first, QStringList{message});
+        app.setExceptionHandler([&](const std::exception &e) { second << exceptionMessage(e); });
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second, QStringList{message});
+        QVERIFY(driver.boxes.isEmpty());
+        app.setExceptionHandler(nullptr);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text, QStringLiteral("Registro bloqueado."));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(form.clicks, 3);
     }
 
     // A data-aware check box clicked while its dataset refuses to edit: the dataset's message
@@ -163,6 +231,15 @@
         QVERIFY(box.isChecked());
         QCOMPARE(ds.State(), DataSetState::Browse);
         QCOMPARE(ds.FieldByName(QStringLiteral("IND_ACTI")).AsString(), QStringLiteral("A"));
+        // With the handler gone, the next refusal is shown, and the box still keeps its state.
+        ScriptedDriver driver;
+        app.setExceptionHandler(nullptr);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text, QStringLiteral("KGNZELTO0001: registro bloqueado."));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(box.isChecked());
+        QCOMPARE(ds.State(), DataSetState::Browse);
     }
 };
 
